On file systems without hard links, a stop in the middle of a checkpoint rotation can leave an exponent with no "M%u.ckp", although the complete new record is already in "M%u.ckp.write". The next start reports that no checkpoint file was found, and the finished classes are run again. A rotation whose renames fail is also silent and can leave the same state. When "M%u.ckp" is missing, a usable record for the stage in "M%u.ckp.write" should be loaded. Failed rotation renames should print a warning, and the previous record should get its name back where possible.

write_checkpoint first puts the new record into "M%u.ckp.write" and then rotates the files. It unlinks the backup, tries to hard-link the current file to the backup name and, if link fails with anything but ENOENT, renames the current file to the backup name. Then it renames the write file over the current one. The comment above the function promises that "M%u.ckp" exists at every moment, but only with hard links.

Without hard links there is a window between the two renames in which no "M%u.ckp" exists. If the process or the machine stops there, the directory holds the previous record as "M%u.ckp.bu" and the new one as "M%u.ckp.write". Both are intact, because step 1 of the protocol flushes the write file to the disk and closes it before the rotation begins.

read_checkpoint cannot cope with that state. It opens names.current, and when fopen fails it prints that no checkpoint file was found and returns 0. The engine takes anything but 1 as having no record, so it probably starts the stage from its first class. The next write_checkpoint then opens the write file with "w", which truncates it, and unlinks the backup, so neither surviving record outlives the restart.

Take exponent 66362159 for bits 68 to 69, with class 1230 already recorded and class 1234 being written when the stop comes. Today read_checkpoint prints that "M66362159.ckp" was not found, returns 0 and leaves -1 and 0 in the out-values. With the new code it renames "M66362159.ckp.write" to "M66362159.ckp", says so, and returns 1 with class 1234 and the factor count of that record.

The second weakness has the same cause, since the rotation ignores every result except that of link. If the final rename fails after the current file has been renamed to the backup, the function still returns without a word and "M%u.ckp" is gone. The header says that problems are printed, so this silence also breaks the documented behaviour.

For the reader I prefer the write file to the backup. It is the newer record, and its presence without a current file is precisely what an interrupted rotation leaves behind. The factor list of a stage is also written before the checkpoint record it belongs to, so the list on the disk goes with the class in the write file and not with the one in the backup.

I deliberately do not load a lone backup when the current file is missing. Someone who removes "M%u.ckp" by hand to start a stage afresh may well leave the backup in place, and today that gives a fresh start. Requiring a usable write file keeps that result and still covers the interrupted rotation, because the write file is always there in that window.

The write file must not be trusted on its name alone, since it may be a fragment of a write that failed. checkpoint_finish_rotation therefore refuses a file that is too long, checks that the text begins with the expected exponent, bit range and class count, and then passes it to checkpoint_parse. The prefix check has to come first, because checkpoint_parse probably assumes that the text starts that way. A fragment or the record of another stage is left where it is, and the caller goes on to the usual message.

The new step acts only if access reports ENOENT for the current file. If "M%u.ckp" exists, even with damaged content, the read loop handles it as it does now. Any other error from access, such as a missing permission, does not prove that the file is absent, so renaming something over it would be wrong.

Two places now need to read a checkpoint file in the same way, so I move the opening, the bounded fread and the termination into checkpoint_read_text. The limit of CHECKPOINT_READ_BYTES and the detection of longer files stay the same. The loop still takes strlen of the text as its length, which keeps the rule that bytes behind an embedded NUL do not count.

On the writing side, checkpoint_rotate takes over the two steps and remembers whether the current file was really moved. If the backup cannot be made, it warns and still installs the new record, because a fresh record without a backup is better than none. If the last rename fails, it warns and, when the old record was moved, renames it back. A failure of that restoring rename is printed as well. With hard links nothing was moved, so the current file simply stays as it was.

Deletion needs a small change too. delete_checkpoint unlinks the current file first and the write file last of the three. Once a lone write file can be loaded, a stop between those calls could bring back a record that was meant to disappear. Unlinking the write file first closes that possibility, and the end result of a completed deletion is the same.

The messages that exist today keep their wording, and the recovery reuses the "Renamed ... trying to load it." text of the backup fallback. What a caller can notice is a return of 1 where an interrupted rotation used to give 0, the rename that comes with it, and the new warnings. Those warnings include the strerror text, because the cause of a failed rename is otherwise hard to find.

Tests should build the interrupted state directly: write a record, rename "M%u.ckp" to "M%u.ckp.write", and expect read_checkpoint to return 1 with the same class and factors, and the current file to be back. A truncated write file, one made for another bit range, and a backup on its own should each still give 0, -1 and 0. For the writer, a non-empty directory under the backup name makes both link and the fallback rename fail, so a test can expect the warning and a new record that still loads.

@@ -88,6 +88,64 @@
   return 1;
 }
 
+// Reads the start of the file name into text, NUL-terminated; *too_long tells
+// whether the file has more than CHECKPOINT_READ_BYTES bytes.  false when it
+// cannot be opened.
+bool checkpoint_read_text(const char *name, char (&text)[CHECKPOINT_READ_BYTES + 2], bool *too_long)
+{
+  FILE *f = fopen(name, "r");
+  if (f == nullptr) return false;
+  size_t len = fread(text, 1, CHECKPOINT_READ_BYTES + 1, f);
+  *too_long = len > CHECKPOINT_READ_BYTES;
+  if (*too_long) len = CHECKPOINT_READ_BYTES;
+  text[len] = '\0';
+  fclose(f);
+  return true;
+}
+
+// Steps 2 and 3 of the protocol at write_checkpoint.  Failures are printed;
+// when step 3 fails, a current file moved away in step 2 is moved back.
+void checkpoint_rotate(const checkpoint_names *n)
+{
+  bool moved = false;
+  unlink(n->backup);
+  if (link(n->current, n->backup) != 0 && errno != ENOENT) {
+    moved = rename(n->current, n->backup) == 0;
+    if (!moved)
+      printf("WARNING, could not back up checkpoint file \"%s\" to \"%s\": %s.\n", n->current, n->backup,
+             strerror(errno));
+  }
+  if (rename(n->write, n->current) == 0) return;
+  printf("WARNING, could not rename checkpoint file \"%s\" to \"%s\": %s.\n", n->write, n->current,
+         strerror(errno));
+  if (moved && rename(n->backup, n->current) != 0)
+    printf("WARNING, could not rename checkpoint file \"%s\" to \"%s\": %s.\n", n->backup, n->current,
+           strerror(errno));
+}
+
+// Makes up step 3 of a rotation that stopped before it: when there is no
+// current file and the write file is a usable record of this stage, the write
+// file becomes the current one.  Otherwise nothing is touched.
+void checkpoint_finish_rotation(const checkpoint_names *n, const char *expected_start, uint32_t exponent,
+                                int32_t bit_min, int32_t bit_max)
+{
+  if (access(n->current, F_OK) == 0 || errno != ENOENT) return;
+  char text[CHECKPOINT_READ_BYTES + 2];
+  bool too_long = false;
+  if (!checkpoint_read_text(n->write, text, &too_long) || too_long) return;
+  if (strncmp(text, expected_start, strlen(expected_start)) != 0) return;
+  int32_t cur_class, factors;
+  if (!checkpoint_parse(text, strlen(text), expected_start, exponent, bit_min, bit_max, &cur_class, &factors))
+    return;
+  if (rename(n->write, n->current) != 0) {
+    printf("WARNING, could not rename checkpoint file \"%s\" to \"%s\": %s.\n", n->write, n->current,
+           strerror(errno));
+    return;
+  }
+  checkpoint_sync_dir();
+  printf("Renamed \"%s\" to \"%s\", trying to load it.\n", n->write, n->current);
+}
+
 } // namespace
 
 uint32_t checkpoint_crc(const char *text, size_t len)
@@ -110,7 +168,10 @@
 //  2. Make "M%u.ckp.bu" a second name of "M%u.ckp" (a hard link; where the
 //     file system has none, rename "M%u.ckp" to it).
 //  3. Rename "M%u.ckp.write" over "M%u.ckp" in one step.
-// With hard links "M%u.ckp" exists at every moment of the rotation.
+// With hard links "M%u.ckp" exists at every moment of the rotation.  Without
+// them a stop between steps 2 and 3 leaves none; read_checkpoint then makes
+// up step 3 from the complete "M%u.ckp.write".
+// When step 3 fails, a "M%u.ckp" renamed in step 2 is given its name back.
 void write_checkpoint(uint32_t exponent, int32_t bit_min, int32_t bit_max, int32_t cur_class, int32_t factors)
 {
   checkpoint_names names;
@@ -132,9 +193,7 @@
     return;
   }
 
-  unlink(names.backup);
-  if (link(names.current, names.backup) != 0 && errno != ENOENT) rename(names.current, names.backup);
-  rename(names.write, names.current);
+  checkpoint_rotate(&names);
   checkpoint_sync_dir();
 }
 
@@ -144,25 +203,22 @@
   checkpoint_make_names(exponent, &names);
   char expected[80];
   snprintf(expected, sizeof expected, "%u %d %d %d ", exponent, bit_min, bit_max, NUM_CLASSES);
+
+  checkpoint_finish_rotation(&names, expected, exponent, bit_min, bit_max);
 
   // The second pass reads the former backup; a third can only happen when
   // another program keeps recreating the backup, and is not made.
   for (int pass = 0; pass < 2; ++pass) {
     *cur_class = -1;
     *factors = 0;
-    FILE *f = fopen(names.current, "r");
-    if (f == nullptr) {
+    char text[CHECKPOINT_READ_BYTES + 2];
+    bool too_long = false;
+    if (!checkpoint_read_text(names.current, text, &too_long)) {
       printf("No checkpoint file \"%s\" found.\n", names.current);
       return 0;
     }
-    char text[CHECKPOINT_READ_BYTES + 2];
-    size_t len = fread(text, 1, CHECKPOINT_READ_BYTES + 1, f);
-    bool too_long = len > CHECKPOINT_READ_BYTES;
-    if (too_long) len = CHECKPOINT_READ_BYTES;
-    text[len] = '\0';
     // Bytes behind an embedded NUL are not part of the text.
-    len = strlen(text);
-    fclose(f);
+    size_t len = strlen(text);
 
     int usable = 0;
     if (strncmp(text, expected, strlen(expected)) != 0) {
@@ -188,8 +244,10 @@
 {
   checkpoint_names names;
   checkpoint_make_names(exponent, &names);
+  // The write file goes first: left alone without a current file, it would be
+  // taken for the record of an interrupted rotation.
+  unlink(names.write);
   unlink(names.current);
   unlink(names.backup);
-  unlink(names.write);
   checkpoint_factors_delete(exponent);
 }
